The ReservePostDate tests check the clamping of the posting day and the move off days off separately. No case starts from a month end, or from a day the month lacks, and then has to move. No case moves a date into the next month or across a year boundary either. Cards that post at the end of the month depend on exactly this combination, so a mistake there could put a journal line on the wrong day unnoticed. Please cover month ends that fall on days off, moves across New Year with and without holidays counted, and a posting day of 31.

ReservePostDate does two things in sequence: it clamps the posting day to the month, then moves the result as the card's THoliDayShift says. The comment above Case describes only the first step, namely that a postDate of 0 asks for the last day and that a missing day falls back to the last one. The rows that use 0 or 30 probably all pass hsNone, so they never reach the second step with a clamped day. The rows at the end of the table do shift, but they start from 07-15, 09-21 and 09-22, which need no clamping.

The comment above the table already says that the result may leave the month, but its example is 06-01 moving back to 05-31. The forward direction has no such example. The distinction matters because the date engine also has GetSimeDate, which takes a CrossMonth flag and, without it, stops a move at the edge of the month. ReservePostDate has no such flag, and its header comment promises clamping followed by the shift. A later rewrite on top of GetSimeDate with the wrong flag would hold a month-end line inside its month, and a forward case is what would expose that.

June 2024 suits the first group, because 06-30 is a Sunday. With postDate 0, hsNone keeps 06-30 and hsBfHoli goes back to Saturday 06-29. With hsBfSutHoli the date passes that Saturday too and stops at Friday 06-28, while both forward shifts give Monday 07-01. One date therefore separates all the backward rules and also shows the move into the next month.

For a day the month lacks I use 30 in February 2026, since 2026-02-28 is a Saturday. Under hsAfHoli it stays on the 28th, because Saturdays do not count for that shift. Under hsBfSutHoli it becomes Friday 02-27, and under hsAfSutHoli it becomes Monday 03-02. The February rows with hsNone would still pass if the shift were skipped for a clamped day, whereas two of these three would fail.

The year boundary needs a holiday, so I add 2024-01-01, a Monday, to the calendar. The day before it, 2023-12-31, is a Sunday. Going back from New Year therefore gives 2023-12-30 for hsBfHoli and 2023-12-29 for hsBfSutHoli. Going forward from the end of December passes both days off and reaches 2024-01-02. With weekendsOnly set, the holiday counts as a working day, so 01-01 stays where it is and 12-31 moves only to 01-01.

The extra holiday cannot disturb a row that never steps onto 2024-01-01, and the July and September rows stay far from it. What does become false is the calendar comment, which speaks of three public holidays, so it has to say four. The two comments that explain the expected days should also mention that the shift starts from the clamped day and give the December example, because the reasoning behind 01-02 is not obvious from the row alone.

A posting day of 31 deserves a different form. By the clamping rule it means the last day in every month, exactly as 0 does, whichever shift follows. Sixty table rows for that would be noise, so I prefer a second test that loops over the five shifts and the twelve months of 2023 and compares the results for 31 and 0. Comparing the two calls alone would pass if both were wrong in the same way, so for hsNone I also compare the month end with the length Qt reports through daysInMonth.

That loop includes December 2023, whose end is the Sunday before the holiday, so its calendar holds 2024-01-01 as well. A failure inside nested loops is hard to place, so each pass names its shift and month through SCOPED_TRACE, as the table loop does with the case name. All the expected values follow from the documented rule and the calendar, so ReservePostDate itself should need no change.

@@ -8,7 +8,8 @@
 namespace {
 
 // One call of ReservePostDate and the day it should return. A postDate of 0 asks for the month's
-// last day, and a day the month lacks falls back to its last one, as 30 does in February.
+// last day, and a day the month lacks falls back to its last one, as 30 does in February. The shift
+// starts from the day found that way.
 struct Case {
     const char* name;
     int year, month, postDate;
@@ -19,9 +20,10 @@
 
 TEST(ReservePostDate, DayOfTheMonthAndTheShifts)
 {
-    // Only the three public holidays are added. No weekend is, and the June cases still expect
+    // Only the four public holidays are added. No weekend is, and the June cases still expect
     // Saturdays and Sundays to move.
     TDateListCalendar calendar;
+    calendar.Add(QDate(2024, 1, 1), hdPublic);   // a Monday holiday after a year ending on a Sunday
     calendar.Add(QDate(2024, 7, 15), hdPublic);  // a Monday holiday
     calendar.Add(QDate(2024, 9, 23), hdPublic);  // a Monday holiday after a Sunday one
     calendar.Add(QDate(2024, 9, 22), hdPublic);
@@ -29,7 +31,9 @@
     // passes Sunday and stops at Saturday 07-13 when only Sundays and holidays count, but at
     // Friday 07-12 when Saturdays count too. Going forward from Saturday 09-21 passes the 22nd and
     // 23rd to reach the 24th. The result may leave the month, as 06-01 moving to 05-31 does. With
-    // weekendsOnly, holidays count as working days, so Sunday 09-22 moves only to the 23rd.
+    // weekendsOnly, holidays count as working days, so Sunday 09-22 moves only to the 23rd. A month
+    // end moves like any other day: going forward from Sunday 2023-12-31 passes the holiday on
+    // 2024-01-01 to reach 01-02.
     const Case cases[] = {
         {"month end in a leap February", 2024, 2, 0, hsNone, false, QDate(2024, 2, 29)},
         {"month end in a February", 2023, 2, 0, hsNone, false, QDate(2023, 2, 28)},
@@ -57,6 +61,22 @@
         {"two holidays after a Saturday", 2024, 9, 21, hsAfSutHoli, false, QDate(2024, 9, 24)},
         {"weekends only: the holiday stays", 2024, 7, 15, hsAfSutHoli, true, QDate(2024, 7, 15)},
         {"weekends only: Sunday still moves", 2024, 9, 22, hsAfSutHoli, true, QDate(2024, 9, 23)},
+        // 2024-06-30 is a Sunday, 2026-02-28 a Saturday.
+        {"Sunday month end, kept", 2024, 6, 0, hsNone, false, QDate(2024, 6, 30)},
+        {"Sunday month end, before Sundays", 2024, 6, 0, hsBfHoli, false, QDate(2024, 6, 29)},
+        {"Sunday month end, after Sundays", 2024, 6, 0, hsAfHoli, false, QDate(2024, 7, 1)},
+        {"Sunday month end, before weekends", 2024, 6, 0, hsBfSutHoli, false, QDate(2024, 6, 28)},
+        {"Sunday month end, after weekends", 2024, 6, 0, hsAfSutHoli, false, QDate(2024, 7, 1)},
+        {"30 in a February, after Sundays", 2026, 2, 30, hsAfHoli, false, QDate(2026, 2, 28)},
+        {"30 in a February, before weekends", 2026, 2, 30, hsBfSutHoli, false, QDate(2026, 2, 27)},
+        {"30 in a February, after weekends", 2026, 2, 30, hsAfSutHoli, false, QDate(2026, 3, 2)},
+        // 2023-12-31 is a Sunday, 2024-01-01 a Monday holiday.
+        {"New Year, before Sundays", 2024, 1, 1, hsBfHoli, false, QDate(2023, 12, 30)},
+        {"New Year, before weekends", 2024, 1, 1, hsBfSutHoli, false, QDate(2023, 12, 29)},
+        {"year end, after Sundays", 2023, 12, 0, hsAfHoli, false, QDate(2024, 1, 2)},
+        {"year end, after weekends", 2023, 12, 0, hsAfSutHoli, false, QDate(2024, 1, 2)},
+        {"weekends only: New Year stays", 2024, 1, 1, hsBfSutHoli, true, QDate(2024, 1, 1)},
+        {"weekends only: year end moves a day", 2023, 12, 0, hsAfSutHoli, true, QDate(2024, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,4 +84,21 @@
     }
 }
 
+// 31 asks for the month's last day just as 0 does, whatever the month and the shift.
+TEST(ReservePostDate, ThirtyOneIsTheMonthEnd)
+{
+    TDateListCalendar calendar;
+    calendar.Add(QDate(2024, 1, 1), hdPublic);  // the day after the last month end
+    for (const THoliDayShift shift : {hsNone, hsBfHoli, hsAfHoli, hsBfSutHoli, hsAfSutHoli}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "shift " << int(shift) << ", month " << month);
+            const QDate monthEnd = ReservePostDate(calendar, 2023, month, 0, shift, false);
+            EXPECT_EQ(ReservePostDate(calendar, 2023, month, 31, shift, false), monthEnd);
+            if (shift == hsNone) {
+                EXPECT_EQ(monthEnd, QDate(2023, month, QDate(2023, month, 1).daysInMonth()));
+            }
+        }
+    }
+}
+
 }  // namespace
